Calls on the Unix socket transport can outlast the deadline they are given. A read with almost no time left may still block for about 20 ms, and a large write to a peer that reads slowly can wait well past its deadline inside one call. The transport promises that Read and Write return false at the deadline, so both should end within about a millisecond of it, however short the time left or slow the peer. Data that has already arrived should still cost a single read, and waiting without end must still work and still be woken by Shutdown.

Read and Write both bound their waiting through Bound, which turns the time left into SO_RCVTIMEO or SO_SNDTIMEO and then lets a blocking recv or send run into that timeout. The transport's contract is that both return false when the deadline passes first. The present scheme only approximates that, and in two situations the approximation is poor.

The first situation comes from kTimeoutSlack. To avoid a setsockopt call before each read, Bound keeps the timeout already on the socket when it lies within 20000 microseconds of the wanted one, in either direction. A timeout that is too short does no harm, because the loop comes round and asks again. A timeout that is too long means the kernel holds the thread beyond the deadline.

Take receiveTimeout_ at 20000 microseconds from an earlier read, and a new Read with 100 microseconds left. In Bound, want is 100, current is not zero, 20000 is at most 20100, and 40000 is at least 100, so the old timeout stays. If nothing arrives, recv blocks for 20 ms, and only the next pass through Bound sees that the deadline is gone. A call that had a tenth of a millisecond left takes two hundred times that.

The second situation is in Write. Bound sets SO_SNDTIMEO once, and then a single send gets the whole rest of the buffer. On a Linux Unix stream socket the kernel applies that timeout to each wait for buffer space, not to the send as a whole. With 100 ms left and a peer that frees some space every 80 ms, no single wait times out, so send carries on until all the data is queued, and the deadline is not looked at until it returns.

Shrinking the slack would help only the first case, and at zero it would cost a setsockopt before practically every bounded read. It would do nothing for the send. The root of both problems is that the timeout is state on the socket, while the deadline belongs to one call. I therefore want the wait to be a step of its own that takes the deadline directly, which is what poll offers.

So the socket stays non-blocking for its whole life. Each operation first tries its recv or send, and only when that reports EAGAIN does it go to a Wait helper, which polls for POLLIN or POLLOUT with the time that is left. A non-blocking send queues what fits and returns, so Write gets back to its deadline check after each portion. This removes the slack constant, both stored timeouts and the timeval conversion.

There is a price. The comment after the connect says the socket was made blocking so that a reply which comes soon costs one read, without a wait for readiness first. With the new order, a reply that is already there still costs one recv, but one that has to be waited for costs a recv that finds nothing, a poll and a second recv. Trying first, rather than polling first, keeps the cheap case cheap. I accept two extra system calls on a read that was going to sleep anyway, in return for a deadline that holds.

poll counts in milliseconds, so the conversion needs care. I round up: 100 microseconds becomes 1, and 85 ms stays 85. Rounding down would turn the last fraction of a millisecond into 0, which would either give up early or spin. Rounding up means a wait may overrun by less than a millisecond, plus whatever the scheduler adds. In the example above, the read with 100 microseconds left now polls for 1 ms and then returns false. ppoll would give finer resolution, but I see no need for it here.

Two values of the timeout have special meanings. kNoDeadline becomes -1, which poll takes as waiting without end, and it is tested before any subtraction. Zero means that the deadline has passed, so Wait returns false without polling. A deadline too far away for an int of milliseconds is clamped to the largest int; when such a poll runs out, Wait computes the remaining time again and continues.

An expired deadline must keep failing at once, even when bytes are waiting, because Bound refuses before recv today. Read therefore checks the deadline once on entry. I do not repeat that check after a successful Wait: if poll reports data just before the deadline, the following ReadNow should take it instead of leaving it in the socket and failing the call. Write does check before each send, because a peer that keeps draining could otherwise carry it past the deadline without ever reaching Wait.

Read can now be expressed through ReadNow, which already has the three outcomes it needs: a positive count, 0 for nothing there, and -1 for a hang-up or an error. Its MSG_DONTWAIT becomes redundant once the descriptor itself is non-blocking, so I drop the flag and state the requirement on the constructor. TimedOut also becomes a misleading name, because EAGAIN no longer means an expired socket timeout anywhere, so it becomes WouldBlock.

Shutdown needs no change. After shutdown with SHUT_RDWR, poll reports POLLHUP whether or not the caller asked for it, so a thread waiting with -1 wakes up. Its next recv returns 0 once nothing is queued, and a send fails with EPIPE, so the call returns false. A shutdown that lands between the failed recv and the poll is covered too, since the hang-up is a lasting condition and poll returns at once. An interrupted poll simply goes round with a freshly computed timeout.

In Connect, the fcntl call with F_SETFL and 0 goes away, and fcntl.h with it. That call only makes sense if the socket is created non-blocking, so this is probably already the case; I still have to check the flags at the socket call, since everything above rests on them. The peer check with SO_PEERCRED stays as it is. The channel code calls Write, Read and ReadNow with the same arguments as before, and the signatures do not move.

Tests should work on a real socket with a listener in a private folder. One should do a read with a 20 ms deadline that expires, then a read with about 1 ms left, and check that the second returns false well before 20 ms. Another should write a buffer much larger than the socket's to a peer that reads a little at a time, and check that Write fails close to its deadline. A third should block a thread in Read with kNoDeadline and check that Shutdown releases it. Timing limits should be generous enough for a loaded machine.

@@ -4,9 +4,11 @@
 
 #include <icqproto/SocketPath.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,20 +17,29 @@
 
 namespace {
 
-// A socket timeout already within this of the time a call has left is kept as it is, so that
-// a run of calls sets it once rather than at every read.
-constexpr std::chrono::microseconds kTimeoutSlack{20000};
-
 bool Retry() {
   return errno == EINTR;
 }
 
-bool TimedOut() {
+bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The time left until the deadline, as poll takes it: -1 waits without end, 0 says that the
+// deadline has passed. Rounded up, so that the last part of a millisecond is waited out and
+// not spun through; more than an int holds is cut short, and the caller asks again.
+int PollTimeout(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      left.count(), std::numeric_limits<int>::max()));
 }
 
 class SocketTransport final : public Transport {
 public:
+  // Takes over fd, which must be non-blocking: every call tries the socket first and does its
+  // waiting in Wait alone.
   explicit SocketTransport(int fd) : fd_(fd) {}
   SocketTransport(const SocketTransport &) = delete;
   SocketTransport &operator=(const SocketTransport &) = delete;
@@ -37,63 +48,58 @@
   bool Write(const uint8_t *data, std::size_t size, Deadline deadline) override {
     std::size_t done = 0;
     while (done < size) {
-      if (!Bound(SO_SNDTIMEO, sendTimeout_, deadline)) return false;
+      // Before every send: a peer that keeps taking a little must not carry us past the
+      // deadline.
+      if (PollTimeout(deadline) == 0) return false;
       ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
       if (n > 0)
         done += static_cast<std::size_t>(n);
-      else if (n == 0 || !(Retry() || TimedOut()))
+      else if (n == 0 || !(Retry() || (WouldBlock() && Wait(POLLOUT, deadline))))
         return false;
     }
     return true;
   }
 
   bool Read(uint8_t *data, std::size_t size, std::size_t &count, Deadline deadline) override {
+    // Only on entry: what Wait has announced is taken even if the deadline passes meanwhile.
+    if (PollTimeout(deadline) == 0) return false;
     for (;;) {
-      if (!Bound(SO_RCVTIMEO, receiveTimeout_, deadline)) return false;
-      ssize_t n = ::recv(fd_, data, size, 0);
+      const long n = ReadNow(data, size);
       if (n > 0) {
         count += static_cast<std::size_t>(n);
         return true;
       }
-      if (n == 0 || !(Retry() || TimedOut())) return false;
+      if (n < 0 || !Wait(POLLIN, deadline)) return false;
     }
   }
 
   long ReadNow(uint8_t *data, std::size_t size) override {
     for (;;) {
-      ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+      ssize_t n = ::recv(fd_, data, size, 0);
       if (n < 0 && Retry()) continue;
       if (n > 0) return static_cast<long>(n);
-      return n < 0 && TimedOut() ? 0 : -1;
+      return n < 0 && WouldBlock() ? 0 : -1;
     }
   }
 
   void Shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
-  // Makes the socket's own timeout for option (SO_RCVTIMEO or SO_SNDTIMEO) end a blocking
-  // call by the deadline; false when the deadline has passed.
-  bool Bound(int option, std::chrono::microseconds &current, Deadline deadline) {
-    std::chrono::microseconds want{0};
-    if (deadline != kNoDeadline) {
-      want = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-      if (want.count() <= 0) return false;
-      if (current.count() != 0 && current <= want + kTimeoutSlack &&
-          current + kTimeoutSlack >= want)
-        return true;
-    } else if (current.count() == 0) {
-      return true;
+  // Blocks until the socket is ready for events (POLLIN or POLLOUT) or has failed or been hung
+  // up, which the caller's next try on it then finds out; false when the deadline passes
+  // first or poll itself fails.
+  bool Wait(short events, Deadline deadline) {
+    pollfd entry{fd_, events, 0};
+    for (;;) {
+      const int timeout = PollTimeout(deadline);
+      if (timeout == 0) return false;
+      const int ready = ::poll(&entry, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && !Retry()) return false;
     }
-    timeval tv{static_cast<time_t>(want.count() / 1000000),
-               static_cast<suseconds_t>(want.count() % 1000000)};
-    if (::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) return false;
-    current = want;
-    return true;
   }
 
   const int fd_;
-  // The timeouts as set on the socket; zero waits without end.
-  std::chrono::microseconds receiveTimeout_{0}, sendTimeout_{0};
 };
 
 } // namespace
@@ -115,9 +121,8 @@
   // A Unix socket connects at once or not at all (a full backlog gives EAGAIN): either way
   // nothing here waits for a client that is not there, and the deadline is not needed.
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return nullptr;
-  // From here on the socket blocks, bounded by its timeouts, so that a reply that is already
-  // there, or comes soon, costs one read and no wait for readiness first.
-  if (::fcntl(fd, F_SETFL, 0) != 0) return nullptr;
+  // The socket stays non-blocking: a reply that is already there costs one read, and only a
+  // call that finds nothing to do goes on to wait, for as long as its own deadline allows.
   // The folder's check leaves a window between it and the connect, and says nothing of who
   // listens; the kernel's record of the listening process closes both.
   ucred peer{};
